The worksheet code for row and column lookups, panes, the active cell and hyperlinks is hard to change safely. The row and column lookup hands out a pointer into the map, which each getter then has to convert. A freeze with a scroll position is stored first and then corrected field by field through repeated access to the feature records. The hyperlink code mixes the rules for positions and ranges with map handling.

Please rework these parts so that each rule stands in one place and a freeze is complete before it is stored. Results, errors and stored data must stay exactly as they are.

I start with the row and column getters. They all go through find_entry, which returns a pointer to the mapped value or null. Its own comment warns that the pointer leads into the map, so callers must copy the value or test for null at once. That warning is a sign that the helper has the wrong return type. custom_row_height and custom_column_width turn the pointer into a std::optional<double>, the hidden and collapsed tests compare it with nullptr, and the outline getters dereference it or fall back to 0.

The mapped types are double, bool and std::uint8_t, so a copy costs nothing worth saving. If the lookup returns a std::optional of the mapped type, the lifetime question disappears. The height and width getters then become a single return, and the outline getters use value_or(0). I call the helper stored_entry, because it no longer finds a place in the map but gives back what is stored there.

The hidden and collapsed getters need care. Their maps hold bool values, but the getters report whether an entry exists and ignore the value. With std::optional<bool>, it would be easy to write value_or(false), which would answer false for an entry that holds false, where the present code answers true. I therefore use has_value() and keep the comment that explains why.

The width test before the cast has to survive unchanged. Column settings use a 16-bit key, so is_column_hidden(65536) must not find the entry of column 0. Today find_entry returns nullptr for that index and the getter gives false. With stored_entry the same comparison against std::numeric_limits<Key>::max() returns std::nullopt, and the getter still gives false.

The panes are the most tangled part. The overload that takes a FreezePanes calls the two-argument overload, which stores a bare record and clears the split. It then tests whether a record exists at all, sets frozen_split on it, and patches in the scroll row and column under two long conditions. To know what ends up stored, a reader has to follow both functions and the intermediate state between them.

I prefer to compute the whole record first and assign it once. One function, freeze_to_store, takes the requested panes and returns the record to keep, or none when row and column are both 0. The member function assigns that result and clears split_panes only if a freeze is present. The two-argument overload then just passes FreezePanes{row, col}, whose scroll fields are empty and whose frozen_split is false. This reverses the present direction of the call, and it is the better direction because the full record is the general case.

The scroll rule is the same for rows and columns: keep the position only if it is given, differs from the frozen count and does not exceed the sheet's last index. I write it once as a small template, scroll_to_keep, called with kMaxRow for rows and kMaxColumn for columns. Each call has one integer type throughout, std::uint32_t for rows and std::uint16_t for columns, so no narrowing enters the comparison.

As an example, take a request with row 2, col 0, top_left_row 10, top_left_col 0 and frozen_split true. Today the sheet first holds the bare record {2, 0}, then gains frozen_split, then top_left_row 10, while top_left_col is skipped because it equals col. With the new code, freeze_to_store builds the record with top_left_row 10, no top_left_col and frozen_split true, and it is assigned in one step. If top_left_row were 2 instead, both versions would leave it unset. A request with row 0 and col 0 removes the freeze in both, whatever its other fields say, and leaves an existing split alone.

I notice that a scroll position smaller than the frozen count, such as row 1 with 5 frozen rows, passes the present conditions and is stored. That may or may not be deliberate. This work must not change stored data, so scroll_to_keep tests inequality and the upper limit only, exactly as today. Tightening the rule would be a separate decision.

The repeated features_.get() calls deserve attention as well. The non-const get() checks whether the box still owns records and makes new ones if it does not, so spelling it out for each field hides the fact that one operation works on one set of records. In the pane setters, set_active_cell, set_hyperlink and the covering search I take one reference and use it throughout. In set_active_cell the reference is to the vector itself, so emplace_back does not invalidate it, and back() is evaluated afterwards. The active_cell getter can simply read through selections().

For hyperlinks I separate two rules from the map handling. The first is which range counts as a link's range: it must start at the link's cell and reach beyond it. The present condition expresses this in two lines of comparisons inside set_hyperlink, and I move it to is_link_range with a named boolean for each half. A link at A1 with the range A1:B2 still stores the range. A link at A1 with the range A1:A1 or B1:C2 still erases whatever range an earlier link left at that key.

The second rule is how hyperlink_at finds a cell's own link. It relies on the key without "$" flags sorting first, so that lower_bound lands on whichever key of the cell comes first. For a link stored under $B$7, a lookup at row 6, column 1 starts from the unflagged key and lands on $B$7 today, and own_link does the same. The bounds check stays in hyperlink_at, ahead of the casts. I leave hyperlink_at_address looking for the key as written, because its comment states that this difference is intended, and aligning the two lookups would change results.

In covering_hyperlink the rectangle test can use range_contains, which the address header already provides with inclusive bounds. The early break on range.start.row stays, since it ends the search once ranges start below the row. After that break condition has failed, the start row is known to be at or above the row, so the extra comparison inside range_contains is redundant but harmless. The search still returns the first covering range in key order.

The existing tests should pass untouched, which is the main check for this kind of work. Tests worth having would pin the cases where a slip is most likely: a column index of 65536 for widths and flags, the freeze with row 2 and scroll rows 2, 10 and 1048576, a (0, 0) request beside an existing split, and a link reset from A1:B2 to A1 alone, after which B2 must have no link. Nothing outside these functions should need to change, because every member keeps its signature and the helpers stay in the unnamed namespace.

@@ -8,18 +8,61 @@
 namespace tabvell::core {
 namespace {
 
-// The setting stored for a row or column, or null; an index past the key's
-// width has none.
+// A copy of the setting stored for a row or column, or none; an index past the
+// key's width has none. Being a copy, it stays valid when the map changes.
 template <class Map>
-const typename Map::mapped_type* find_entry(const Map& m, std::uint64_t index) {
+std::optional<typename Map::mapped_type> stored_entry(const Map& m, std::uint64_t index) {
   using Key = typename Map::key_type;
   // Without this test the cast below would wrap: with a 16-bit key, index 65536 would find the
   // setting of index 0.
-  if (index > std::numeric_limits<Key>::max()) return nullptr;
-  auto it = m.find(static_cast<Key>(index));
-  // The pointer leads into the map itself, so callers copy the value or test for null at once
-  // rather than keep it.
-  return it == m.end() ? nullptr : &it->second;
+  if (index > std::numeric_limits<Key>::max()) return std::nullopt;
+  const auto it = m.find(static_cast<Key>(index));
+  if (it == m.end()) return std::nullopt;
+  return it->second;
+}
+
+// The first row or column shown by the scrolling pane, when it is worth keeping
+// beside `frozen` frozen rows or columns; `last` is the sheet's last index.
+template <class Index>
+std::optional<Index> scroll_to_keep(std::optional<Index> first_shown, Index frozen, Index last) {
+  if (!first_shown) return std::nullopt;
+  // Kept only when it says something beyond the freeze: with 2 frozen rows, a top row of 2 is the
+  // natural one and stays unset, while 10 means that the pane is scrolled and is kept.
+  if (*first_shown == frozen) return std::nullopt;
+  // A scroll position past the sheet's last row or column is no cell.
+  if (*first_shown > last) return std::nullopt;
+  return first_shown;
+}
+
+// The record to store for the panes asked for; none when they freeze nothing,
+// whatever their other fields say.
+std::optional<FreezePanes> freeze_to_store(const FreezePanes& asked) {
+  if (asked.row == 0 && asked.col == 0) return std::nullopt;
+  FreezePanes kept{asked.row, asked.col};
+  kept.top_left_row = scroll_to_keep(asked.top_left_row, asked.row, kMaxRow);
+  kept.top_left_col = scroll_to_keep(asked.top_left_col, asked.col, kMaxColumn);
+  kept.frozen_split = asked.frozen_split;
+  return kept;
+}
+
+// Whether a range is one that a link at the cell can have: it starts at the
+// cell and holds more than that cell.
+bool is_link_range(const CellRange& range, const CellAddress& cell) {
+  const bool starts_at_cell = range.start.row == cell.row && range.start.col == cell.col;
+  const bool ends_at_cell = range.end.row == cell.row && range.end.col == cell.col;
+  return starts_at_cell && !ends_at_cell;
+}
+
+// The link stored at the cell's position, however its address was written, or
+// null; links that only cover the cell are not looked at.
+const Hyperlink* own_link(const HyperlinkMap& links, std::uint32_t row, std::uint16_t col) {
+  // The key without "$" flags sorts first among the keys of one cell, so the first key at or after
+  // it is that link when present, else one stored under "$" flags.
+  const auto it = links.lower_bound(CellAddress{row, col, false, false});
+  // When the cell has no link, lower_bound lands on a later cell's key or at the end, so the
+  // position is compared again.
+  if (it == links.end() || it->first.row != row || it->first.col != col) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -87,16 +130,13 @@
 // --- rows and columns ----------------------------------------------------------
 
 std::optional<double> Worksheet::custom_row_height(std::uint64_t row) const {
-  const double* h = find_entry(cells_.row_heights(), row);
-  // Copying the number out means the result stays valid when the map changes later. An empty
-  // result means that no height is stored for the row, which a caller can tell apart from a stored
-  // height equal to the default.
-  return h ? std::optional<double>(*h) : std::nullopt;
+  // An empty result means that no height is stored for the row, which a caller can tell apart from
+  // a stored height equal to the default.
+  return stored_entry(cells_.row_heights(), row);
 }
 
 std::optional<double> Worksheet::custom_column_width(std::uint64_t col) const {
-  const double* w = find_entry(cells_.column_widths(), col);
-  return w ? std::optional<double>(*w) : std::nullopt;
+  return stored_entry(cells_.column_widths(), col);
 }
 
 // A row without a stored height, including one whose index is past the key's width, gets the
@@ -114,27 +154,25 @@
 bool Worksheet::is_row_hidden(std::uint64_t row) const {
   // Having an entry is what marks a row hidden; the value stored with it is not looked at. The
   // collapsed and column tests below work alike.
-  return find_entry(cells_.hidden_rows(), row) != nullptr;
+  return stored_entry(cells_.hidden_rows(), row).has_value();
 }
 bool Worksheet::is_column_hidden(std::uint64_t col) const {
-  return find_entry(cells_.hidden_columns(), col) != nullptr;
+  return stored_entry(cells_.hidden_columns(), col).has_value();
 }
 bool Worksheet::is_row_collapsed(std::uint64_t row) const {
-  return find_entry(cells_.collapsed_rows(), row) != nullptr;
+  return stored_entry(cells_.collapsed_rows(), row).has_value();
 }
 bool Worksheet::is_column_collapsed(std::uint64_t col) const {
-  return find_entry(cells_.collapsed_columns(), col) != nullptr;
+  return stored_entry(cells_.collapsed_columns(), col).has_value();
 }
 
 std::uint8_t Worksheet::get_row_outline_level(std::uint64_t row) const {
-  const auto* level = find_entry(cells_.row_outline_levels(), row);
   // Level 0 stands for a row outside any outline, so a missing entry and a stored 0 read the same.
-  return level ? *level : 0;
+  return stored_entry(cells_.row_outline_levels(), row).value_or(0);
 }
 
 std::uint8_t Worksheet::get_column_outline_level(std::uint64_t col) const {
-  const auto* level = find_entry(cells_.column_outline_levels(), col);
-  return level ? *level : 0;
+  return stored_entry(cells_.column_outline_levels(), col).value_or(0);
 }
 
 // --- merged regions --------------------------------------------------------------
@@ -151,44 +189,25 @@
 // --- panes and selections ----------------------------------------------------------
 
 void Worksheet::set_freeze_panes(std::uint32_t row, std::uint16_t col) {
-  // Freezing nothing means unfreezing. Only the freeze is cleared here; split panes, if set, stay.
-  if (row == 0 && col == 0) {
-    features_.get().freeze_panes.reset();
-    return;
-  }
-  // A fresh record replaces the old one, so an earlier scroll position and frozen_split mark are
+  // A record without scroll position or frozen_split mark, so those of an earlier freeze are
   // dropped.
-  features_.get().freeze_panes = FreezePanes{row, col};
+  set_freeze_panes(FreezePanes{row, col});
+}
+
+void Worksheet::set_freeze_panes(FreezePanes panes) {
+  WorksheetFeatures& features = features_.get();
+  // Freezing nothing means unfreezing: the record is then none, and split panes, if set, stay.
+  features.freeze_panes = freeze_to_store(panes);
   // A sheet is either frozen or split, so a new freeze removes the split; set_split_panes does the
   // reverse.
-  features_.get().split_panes.reset();
-}
-
-void Worksheet::set_freeze_panes(FreezePanes panes) {
-  const std::uint32_t row = panes.row;
-  const std::uint16_t col = panes.col;
-  // The two-argument overload does the exclusion against split panes and starts from a record
-  // without scroll position, so the lines below only add what is worth keeping.
-  set_freeze_panes(row, col);
-  // With row and column both 0 the call above cleared the freeze, and there is no record to fill
-  // in.
-  if (!features_.get().freeze_panes) return;
-  features_.get().freeze_panes->frozen_split = panes.frozen_split;
-  // A scroll position past the sheet's last row or column is no cell.
-  if (panes.top_left_row && *panes.top_left_row != row && *panes.top_left_row <= kMaxRow) {
-    // Stored only when it says something beyond the freeze: with 2 frozen rows, a top row of 2 is
-    // the natural one and stays unset, while 10 means that the pane is scrolled and is kept.
-    features_.get().freeze_panes->top_left_row = panes.top_left_row;
-  }
-  if (panes.top_left_col && *panes.top_left_col != col && *panes.top_left_col <= kMaxColumn) {
-    features_.get().freeze_panes->top_left_col = panes.top_left_col;
-  }
+  if (features.freeze_panes) features.split_panes.reset();
 }
 
 void Worksheet::set_split_panes(std::optional<SplitPanes> panes) {
+  WorksheetFeatures& features = features_.get();
   // Passing no panes removes the split and leaves a freeze alone.
-  if (panes) features_.get().freeze_panes.reset();
-  features_.get().split_panes = std::move(panes);
+  if (panes) features.freeze_panes.reset();
+  features.split_panes = std::move(panes);
 }
 
 void Worksheet::set_active_cell(std::uint32_t row, std::uint16_t col) {
@@ -196,8 +215,9 @@
   // The active cell lives in the last selection, where active_cell() reads it back, so a sheet
   // without selections first gets an empty one. The pane and selected ranges of an existing
   // selection are not changed.
-  if (features_.get().selections.empty()) features_.get().selections.emplace_back();
-  features_.get().selections.back().active_cell = std::move(a1);
+  auto& list = features_.get().selections;
+  if (list.empty()) list.emplace_back();
+  list.back().active_cell = std::move(a1);
 }
 
 const std::optional<FreezePanes>& Worksheet::freeze_panes() const { return features_.get().freeze_panes; }
@@ -208,8 +228,9 @@
 // Empty when there is no selection, when the last one names no active cell, or when its text does
 // not parse as an address, which can happen because selections keep their text as read.
 std::optional<CellPosition> Worksheet::active_cell() const {
-  if (features_.get().selections.empty() || !features_.get().selections.back().active_cell) return std::nullopt;
-  auto address = parse_cell_address(*features_.get().selections.back().active_cell);
+  const std::vector<Selection>& list = selections();
+  if (list.empty() || !list.back().active_cell) return std::nullopt;
+  auto address = parse_cell_address(*list.back().active_cell);
   if (!address) return std::nullopt;
   return CellPosition{address->row, address->col};
 }
@@ -237,18 +258,16 @@
   // The address is parsed before either map is touched, and the same key then serves both the link
   // and its range.
   TABVELL_TRY(address, parse_cell_address(a1));
-  features_.get().hyperlinks.insert_or_assign(address, std::move(link));
-  // A range that is the one cell, or that does not start at the cell, is no
-  // range of the link's.
-  if (covers && covers->start.row == address.row && covers->start.col == address.col &&
-      (covers->end.row != address.row || covers->end.col != address.col)) {
+  WorksheetFeatures& features = features_.get();
+  features.hyperlinks.insert_or_assign(address, std::move(link));
+  if (covers && is_link_range(*covers, address)) {
     // The range always starts at the key's cell, which covering_hyperlink relies on when it stops
     // its search early.
-    features_.get().hyperlink_ranges.insert_or_assign(address, *covers);
+    features.hyperlink_ranges.insert_or_assign(address, *covers);
   } else {
     // Clears a range left by an earlier link at this key; otherwise a link first set for A1:B2 and
     // then for A1 alone would still answer for B2.
-    features_.get().hyperlink_ranges.erase(address);
+    features.hyperlink_ranges.erase(address);
   }
   return {};
 }
@@ -265,25 +284,21 @@
   // Checked before the casts below, which would otherwise turn a column of 65536 into 0 and find
   // another cell's link.
   if (row > kMaxRow || col > kMaxColumn) return nullptr;
-  // The key without "$" flags sorts first among the keys of one cell, so the
-  // first key at or after it is that link when present, else one stored under
-  // "$" flags: a cell's link is found by its position however it was written.
-  auto it = features_.get().hyperlinks.lower_bound(
-      CellAddress{static_cast<std::uint32_t>(row), static_cast<std::uint16_t>(col), false, false});
-  // When the cell has no link, lower_bound lands on a later cell's key or at the end, so the
-  // position is compared again. A link at the cell itself wins over one whose range covers it.
-  if (it != features_.get().hyperlinks.end() && it->first.row == row && it->first.col == col) return &it->second;
-  return covering_hyperlink(row, col);
+  const Hyperlink* own =
+      own_link(hyperlinks(), static_cast<std::uint32_t>(row), static_cast<std::uint16_t>(col));
+  // A link at the cell itself wins over one whose range covers it.
+  return own ? own : covering_hyperlink(row, col);
 }
 
 const Hyperlink* Worksheet::covering_hyperlink(std::uint64_t row, std::uint64_t col) const {
-  for (const auto& [address, range] : features_.get().hyperlink_ranges) {
+  const WorksheetFeatures& features = features_.get();
+  for (const auto& [address, range] : features.hyperlink_ranges) {
     // Entries come in key order, by row first, and each range starts at its key's cell, so once
     // one starts below the row no later one can reach it.
     if (range.start.row > row) break;
     // The first covering range in key order wins. The look-up with at() depends on set_hyperlink
     // having stored a link under each key that has a range.
-    if (range.end.row >= row && range.start.col <= col && range.end.col >= col) return &features_.get().hyperlinks.at(address);
+    if (range_contains(range, row, col)) return &features.hyperlinks.at(address);
   }
   return nullptr;
 }
@@ -293,8 +308,9 @@
   if (!address) return nullptr;
   // Looks for the key as written, then falls back to ranges that cover the position. This differs
   // from hyperlink_at, which finds a cell's own link by position.
-  auto it = features_.get().hyperlinks.find(*address);
-  return it == features_.get().hyperlinks.end() ? covering_hyperlink(address->row, address->col) : &it->second;
+  const HyperlinkMap& links = hyperlinks();
+  const auto it = links.find(*address);
+  return it == links.end() ? covering_hyperlink(address->row, address->col) : &it->second;
 }
 
 const HyperlinkMap& Worksheet::hyperlinks() const { return features_.get().hyperlinks; }
